The preset list benchmarks always run on 1,000 user presets that each carry a note, so they cannot show how a figure grows with the list, or how much of it comes from the notes. Let whoever runs the program choose both on the command line: --user_presets=N for the number, from 100 to 20000, and --preset_notes=on or off. Without these options the list stays as it is today. A value that cannot be used should end the run at once with an explanation on stderr, and the report should state which list was measured.

The store these benchmarks share is filled by a loop with the literal bound 1000, and each pass writes a note into the preset it builds. Nothing on the command line reaches that loop, because main hands its arguments to benchmark::Initialize and does nothing else with them. A run therefore gives one point: a figure for 1,000 presets with notes. It does not say whether the cost is linear in the number of rows, or whether laying out the note text dominates it.

Both questions are natural ones for a list benchmark, and today they can only be answered by changing the literal and rebuilding. The two properties belong to the same place, the contents of the user presets file, so I treat them as one small set of options for the store. A struct named StoreOptions holds the count and the notes flag, with defaults of 1000 and true, which are the present contents.

The obvious alternative is to give the benchmarks a size argument, as the file already does with ArgName("scale"). I decide against it for two reasons. An extra argument changes the reported benchmark names, so anything that compares results by name loses its match. It would also need one store per size inside a single process, while the benchmarks are written around one shared store. A command-line option leaves the names alone and needs one store per run.

An environment variable would be less work, since main already reads DISPLAY that way. However, a variable left set in a shell changes later runs without anyone noticing, and the figures would then be compared under a wrong assumption. An option typed next to the benchmark flags is harder to overlook.

The options must be read before the store is made, and preferably before the window and the OpenGL context are set up, so that a typing mistake costs nothing. I therefore call takeStoreOptions as the first thing in main and return 1 when it fails. The store is probably first touched from inside a running benchmark, through a function-local static, so main has long finished with the options by then.

takeStoreOptions also removes its own options from argv, keeps the other arguments in their order and restores the terminating null pointer. The benchmark library then receives the arguments it would have received without the new options. Starting the loop at index 0 keeps the program name through the same path as any other foreign argument, and it also makes an empty argument list harmless.

Recognising an option needs a little care with prefixes. optionText accepts the bare name or the name followed by an equals sign. An argument such as --user_presets_max=3 continues with an underscore after the name, so it is not ours and passes through to the library. The bare --user_presets gives an empty text, which the number parser refuses, so a forgotten value is reported instead of quietly meaning 1000.

For the number I use std::from_chars and require that it consumes the whole text. With --user_presets=5k it reads 5 and stops at the k, so the end pointer differs from the end of the text and the value is refused. std::atoi would turn the same text into 5 without complaint. A number too large for int comes back with an error code, and a negative one fails the lower bound, so both end in the same message.

The lower bound comes from what the file measures. Some of the benchmarks time wheel notches, and a list that fits its view has nothing to scroll, so the figure would describe a different operation. The list area is 300 high, and 100 rows overflow it as soon as a row is taller than 3, which any row with readable text is. The upper bound of 20000 is a judgement: it is twenty times the default, enough to see how the figures grow, and it refuses a number with a few digits too many before a huge file is built.

One other place depends on the count. BM_OpenBrowser applies preset 900 so that the reveal has to go far down the section. With 5000 presets that index would lie less than a fifth of the way down, and with 100 user presets plus the 29 factory ones it would lie beyond the end of the list, where the preset controller refuses the request. Nine tenths of the count expresses the intent: it gives 900 for 1000 presets, exactly as now, 4500 for 5000 and 90 for 100.

As a worked example, take --user_presets=5000 --preset_notes=off. Under the present lines both arguments go to the benchmark library, the loop still builds 1,000 presets with notes, and preset 900 is applied. Under the new lines the loop runs 5000 times, no preset gets a "note" member, preset 4500 is applied, and the library sees neither argument. Leaving the member out is safe as far as I know the program, because the presetJson test helper yields presets without a note unless a caller adds one.

A figure is only useful when one knows which list it belongs to, particularly once results are saved to a file. I add both settings with benchmark::AddCustomContext after Initialize, so they appear in the header of the report and in the context of its JSON form. Printing them to stdout myself could corrupt JSON written there. The context appears for default runs as well, which is a small visible addition to the output. AddCustomContext is absent from quite old releases of the library, so the version the build uses still has to be checked.

Two comments stop being true. The opening comment calls this the list at its largest, yet up to 20000 presets can now be asked for, so it should describe 1,000 as the default and name the options. The comment above BM_OpenBrowser speaks of the 1,000 user presets and should simply say all the user presets. The fixed iteration count there can stay: a larger list makes the run longer, but each iteration still measures the same thing.

If I were to pin this down with checks, I would run the program with a filter that selects a single benchmark. Without options the context should say 1000 and on. The values 100 and 20000 should be accepted, while 99, 20001, 5k and an empty value should exit with status 1 and the message on stderr. For the notes, on and off should pass and any other word should be refused. A benchmark flag placed between the two options should still take effect, which shows that removing them keeps the remaining arguments intact.

@@ -1,6 +1,8 @@
-// The preset list at its largest: 1,000 user presets with notes and the 29 factory presets. Building and
+// A large preset list: by default 1,000 user presets with notes, and the 29 factory presets. Building and
 // laying it out, opening the browser over it, building each preset form, one wheel notch over it (the message thread's share, then the next frame on the render
 // thread, in software and through OpenGL under a virtual display) and the relayout every selection runs.
+// --user_presets=N (100 to 20000) and --preset_notes=on|off choose other user presets; the report's context
+// says which were measured.
 #include "KDJGLCalls.h"
 #include "KDJGPUContext.h"
 #include "KDJPresetComponent.h"
@@ -16,9 +18,14 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace uibench
@@ -35,6 +42,88 @@
 constexpr int viewWidth = 430;
 constexpr int viewHeight = 300;
 
+// What the store holds besides the factory presets, as the command line asks for it. Set in main before the
+// store is made, not changed afterwards.
+struct StoreOptions
+{
+    // Enough rows to overflow the list area, so that a wheel notch has something to scroll.
+    static constexpr int minUserPresets = 100;
+    // Enough to see how the figures grow; a few digits too many are refused, not waited for.
+    static constexpr int maxUserPresets = 20000;
+
+    int userPresets = 1000;
+    bool notes = true;
+};
+
+StoreOptions storeOptions;
+
+// The text after "name=", empty for the bare name; invalid when the argument is not that option.
+QRVChecked<std::string_view> optionText(std::string_view argument, std::string_view name)
+{
+    if (argument.substr(0, name.size()) != name)
+        return {};
+    argument.remove_prefix(name.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return {};
+    argument.remove_prefix(1);
+    return argument;
+}
+
+bool parseUserPresets(std::string_view text)
+{
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < StoreOptions::minUserPresets
+        || number > StoreOptions::maxUserPresets)
+    {
+        std::cerr << "--user_presets takes a whole number from " << StoreOptions::minUserPresets << " to "
+                  << StoreOptions::maxUserPresets << ", not \"" << text << "\"\n";
+        return false;
+    }
+    storeOptions.userPresets = number;
+    return true;
+}
+
+bool parsePresetNotes(std::string_view text)
+{
+    if (text != "on" && text != "off")
+    {
+        std::cerr << "--preset_notes takes on or off, not \"" << text << "\"\n";
+        return false;
+    }
+    storeOptions.notes = text == "on";
+    return true;
+}
+
+// Reads the store's options and takes them out of the arguments, which then hold only what the benchmark
+// library is to see. False, with the reason on stderr, when a value cannot be used.
+bool takeStoreOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument(argv[i]);
+        if (const auto count = optionText(argument, "--user_presets"); count.isValid())
+        {
+            if (!parseUserPresets(count.value))
+                return false;
+        }
+        else if (const auto notes = optionText(argument, "--preset_notes"); notes.isValid())
+        {
+            if (!parsePresetNotes(notes.value))
+                return false;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A store over temporary files; the real home folder is never read.
 struct Store
 {
@@ -44,10 +133,11 @@
     Store()
     {
         std::vector<json> presets;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < storeOptions.userPresets; ++i)
         {
             auto p = presetJson("User preset " + std::to_string(i), "u-" + std::to_string(i), {{1, 2.0 + i % 20}});
-            p["note"] = "a note of some length, as people write them, which wraps on narrow lists (" + std::to_string(i) + ")";
+            if (storeOptions.notes)
+                p["note"] = "a note of some length, as people write them, which wraps on narrow lists (" + std::to_string(i) + ")";
             presets.push_back(std::move(p));
         }
         writeFile(locations.userFile(), json {{"OV3X", entryJson({{"User", presets}}, "u-0")}}.dump());
@@ -91,12 +181,13 @@
 }
 BENCHMARK(BM_RelayoutOnSelection)->Unit(benchmark::kMillisecond);
 
-// Opening the browser on the 1,000 user presets: showing the panel reads the files again, and the rebuild
+// Opening the browser on all the user presets: showing the panel reads the files again, and the rebuild
 // the reload asks for builds and lays out the list and reveals the current preset, far down the section.
 void BM_OpenBrowser(benchmark::State& state)
 {
     auto controller = store().t.store;
-    controller->applyPreset(900, 1, true);
+    // Nine tenths down the user presets, however many there are.
+    controller->applyPreset(static_cast<unsigned int>(storeOptions.userPresets * 9 / 10), 1, true);
     KDJPresetView view(controller);
     view.setBounds(0, 0, 450, 344);
     for (auto _ : state)
@@ -288,6 +379,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeStoreOptions(argc, argv))
+        return 1;
     const bool haveDisplay = std::getenv("DISPLAY") != nullptr;
     if (haveDisplay)
         uibench::prepareXlibLikeAHost();
@@ -312,6 +405,8 @@
             glContext = &context;
     }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("user_presets", std::to_string(storeOptions.userPresets));
+    benchmark::AddCustomContext("preset_notes", storeOptions.notes ? "on" : "off");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     glContext = nullptr;
